The upgrade tests check which table commands an upgrade issues only for a school database that already matches. Two other cases leave a gap. After an older database is repaired, nothing checks that a second upgrade leaves its tables and rows alone. After a refused narrowing, a comment says the next upgrade has only that narrowing left to do, but just the resulting type and value are checked. Please cover both cases by the commands really issued, because an unnecessary ALTER TABLE is invisible in the final structure. The check for the matching database must stay as strict as it is.

The test for the matching database creates a table ddl_log, a function log_ddl and an event trigger on ddl_command_end, then runs upgrade() twice. It expects an empty list of table commands, leaving out the work tables whose names begin with tablecopy. The comment above that test gives the reason: comparing the structure before and after misses a column altered to the type it already had. That reason applies just as well to other upgrades, but the recording is written inline and serves this one test.

The first gap is at the end of the test for the older database. Its last checks confirm that the rows of TempOfflineAdminQry have a number in Sno and that there are two distinct numbers. The test ends there, after a single upgrade of the repaired database. If a second upgrade altered StudentDetail again to the types it already has, or numbered the rows afresh, no check in that test would fail.

The second gap is in the test for the refused narrowing. Once StudentName is shortened to 'Arun', the comment says that the next upgrade finds only the narrowing left to do. The checks after it read the column type, which must be cvarchar_60, and the value, which must be 'Arun'. Both would also hold if the upgrade altered other tables on the way, so the word "only" in that comment is not tested.

I want to move the recording into two helpers beside the existing query helpers. recordTableCommands installs the log, the function and the trigger, and tableCommands reads back what was recorded. Both take the connection as an argument, like strings and allColumns. The trigger belongs to the database and not to a session, so it also catches what the upgrade issues on a connection of its own. The matching test relies on this already, since it installs the trigger through school.db().

I could copy the inline block into the other tests, but then the filter on the tag and on the work tables would exist three times and could drift apart. Comparing describe() output before and after the second upgrade is the other obvious way. It has exactly the weakness that the comment on the matching test names: an ALTER TABLE to the same type leaves the description equal. Recording the commands answers the question directly.

The query gets a distinct and an ordering. An upgrade may reach a given structure with one ALTER TABLE on a table or with several, and a test should not fix that number. What matters is which tables are touched. For the matching database the expected list is empty, and distinct does not make an empty result any easier to reach, so that check stays as strict as before. The conditions on the tag and on public.tablecopy% keep their present text.

The moment at which recording starts matters in both new places. In the test for the older database it has to start after the first upgrade, because that one rightly creates and alters tables. In the narrowing test it starts after the update of StudentName, so neither the refused attempt nor the test's own alterations enter the log. The helper uses fixed names and can therefore be called once per database, which its comment says. The log also has no entry for a dropped table, because pg_event_trigger_ddl_commands does not report drops. That limit applies to the present inline version too, and I state it in the comment.

Take the narrowing test as an example. Suppose the upgrade after the update altered FeesStructure to the types it already has and then narrowed StudentName. The present checks see cvarchar_60 and 'Arun' and pass. With the recording, the list would hold ALTER TABLE public.feesstructure as well as ALTER TABLE public.studentdetail, while the test expects the second entry alone, so it fails and names the needless table. When the upgrade does only the narrowing, the list is exactly that one entry.

This expected entry has a further use. An empty list is also what a trigger that records nothing would give, so the matching test cannot by itself show that the recording works. The narrowing test now demands a non-empty result through the same two helpers, which shows that commands issued by the upgrade do reach the log.

For the older database, the second upgrade should give an empty list. I also read the pairs of Qry and Sno before it and compare them afterwards: if q1 has number 1 before, it must still have 1. The notes in OldNote must still read 'keep' and 'me', since that column is the school's own and is the likeliest to be lost. The missing image column of usermaster is probably passed over again just as in the first upgrade, so it should add no entry. Only the tests change, and the installer itself needs nothing.

@@ -70,6 +70,29 @@
         "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
         "where n.nspname = 'public' and c.relkind = 'r'"));
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Records from now on the definition commands run in this database. The trigger belongs to the
+// database and not to a session, so it also sees what the installer's connection does. A dropped
+// table leaves no entry. To be called once per database, since the names are fixed.
+void recordTableCommands(QSqlDatabase db)
+{
+    execQuery(db, QStringLiteral("create table ddl_log (tag text, obj text)"));
+    execQuery(db, QStringLiteral(
+        "create function log_ddl() returns event_trigger language plpgsql as $$ begin "
+        "insert into ddl_log select command_tag, object_identity from pg_event_trigger_ddl_commands(); end $$"));
+    // Created after the log table and its function, so their own creation is not recorded.
+    execQuery(db, QStringLiteral("create event trigger log_ddl on ddl_command_end execute function log_ddl()"));
+}
+
+// The table commands since recordTableCommands() as "ALTER TABLE public.name", sorted. Each is
+// listed once however often it ran, because a test asks which tables were touched.
+QStringList tableCommands(QSqlDatabase db)
+{
+    // The tag limits the log to table commands, which leaves out the creation of the procedure.
+    // The work tables are excepted because each upgrade makes them anew.
+    return strings(db, QStringLiteral("select distinct tag || ' ' || obj from ddl_log "
+                                      "where tag like '%TABLE%' and obj not like 'public.tablecopy%' order by 1"));
 }
 } // namespace
 
@@ -196,6 +219,17 @@
               QStringList({QStringLiteral("q1:true"), QStringLiteral("q2:true")}));
     // Two different numbers for two rows; the check before it shows only that neither is NULL.
     EXPECT_EQ(queryValue(db, QStringLiteral("select count(distinct Sno) from TempOfflineAdminQry")).toInt(), 2);
+
+    // A second upgrade has nothing left to do: it touches no table, the rows keep their numbers
+    // and the school's own column keeps its contents.
+    const QString numbered = QStringLiteral("select Qry || ':' || Sno::text from TempOfflineAdminQry order by Qry");
+    const QStringList numbers = strings(db, numbered);
+    recordTableCommands(db);
+    upgrade();
+    EXPECT_EQ(tableCommands(db), QStringList());
+    EXPECT_EQ(strings(db, numbered), numbers);
+    EXPECT_EQ(strings(db, QStringLiteral("select OldNote from StudentDetail where OldNote is not null order by StRefNo")),
+              QStringList({QStringLiteral("keep"), QStringLiteral("me")}));
 }
 
 // Comparing the structure before and after would miss a column altered to the type it already had.
@@ -203,22 +237,13 @@
 TEST_F(UpgradeTest, MatchingDatabaseIsNotChangedAndKeepsTheProcedureAndWorkTables)
 {
     QSqlDatabase db = school.db();
-    execQuery(db, QStringLiteral("create table ddl_log (tag text, obj text)"));
-    execQuery(db, QStringLiteral(
-        "create function log_ddl() returns event_trigger language plpgsql as $$ begin "
-        "insert into ddl_log select command_tag, object_identity from pg_event_trigger_ddl_commands(); end $$"));
-    // Created after the log table and its function, so their own creation is not recorded.
-    execQuery(db, QStringLiteral("create event trigger log_ddl on ddl_command_end execute function log_ddl()"));
+    recordTableCommands(db);
 
     // The second upgrade replaces the procedure and work tables of the first.
     upgrade();
     upgrade();
 
-    // The tag limits the log to table commands, which leaves out the creation of the procedure.
-    // The work tables are excepted because each upgrade makes them anew.
-    EXPECT_EQ(strings(db, QStringLiteral("select tag || ' ' || obj from ddl_log "
-                                         "where tag like '%TABLE%' and obj not like 'public.tablecopy%'")),
-              QStringList());
+    EXPECT_EQ(tableCommands(db), QStringList());
     // One procedure after two upgrades: the second replaced it and did not add another beside it.
     EXPECT_EQ(queryValue(db, QStringLiteral("select count(*) from pg_proc where proname = 'sp_compare_db' and prokind = 'p'")).toInt(), 1);
     QSqlDatabase ref = compareDb();
@@ -259,7 +284,12 @@
 
     // Once the data fits, the next upgrade finds only the narrowing left to do.
     execQuery(db, QStringLiteral("update StudentDetail set StudentName = 'Arun'"));
+    // Recorded from here, so the refused attempt and the test's own changes are not in the log.
+    recordTableCommands(db);
     upgrade();
+    // FeesStructure came back in the refused upgrade and is not touched again. The one entry also
+    // shows that the recording sees the upgrade's commands, which an empty list could not.
+    EXPECT_EQ(tableCommands(db), QStringList{QStringLiteral("ALTER TABLE public.studentdetail")});
     EXPECT_EQ(columnType(db, QStringLiteral("studentdetail"), QStringLiteral("studentname")), QStringLiteral("cvarchar_60"));
     EXPECT_EQ(queryValue(db, QStringLiteral("select StudentName from StudentDetail")).toString(), QStringLiteral("Arun"));
 }
